The text tests look at the screen in a few chosen places. The gap bytes are tried at four addresses, and the banner's first three rows are checked at five single bytes. A drawing or addressing mistake elsewhere on a text page could therefore pass unnoticed. Please make the tests cover the full range: every offset of a page, every visible cell of both 40-column pages and of the 80-column screen, every gap byte of main pages 1 and 2, every byte value in the standard and alternate sets, and the banner's full 24 rows.

The text page is interleaved, so a mistake in the position arithmetic can hit one group of rows and spare the rest. Tests that look at single cells catch such a mistake only if they happen to pick a cell in the affected group. The page has only 1024 offsets and a byte has only 256 values, so there is no need to sample. I want sweeps that visit the whole range and that name the failing cell when something is wrong.

The gap bytes show the weakness clearly. The present loop stores $C1 at $0478, $047F, $07FF and $0BF8 and then expects blank layers. Those addresses touch the first and last blocks of page 1 and one byte of page 2. A store at $04F8 is also a gap byte, because it lies at offset $78 of the second $80 block, yet nothing in that loop tries it. If the hook drew something for that block, this check would still pass.

The banner check has the same shape. It looks at $0405 and $0420 in row 1, at $0480 in row 2, and at $0504 and $0505 in row 3. The loop from row 4 down does cover each of its cells, but the rows that carry text are only spot-checked. For example, $0527 is column 40 of row 3. It should hold $A0, because the third banner row ends after five characters, and the present lines never read it.

What the sweeps need first is one statement of the interleave. The banner test already has one, as a vector of eight row bases plus $28 for each further group. I replace that vector with a small function, `cell_offset`, which takes a column and a row numbered from 1, as `TextCell` does. Column 1 of row 25 gives $078, and column 8 of row 32 gives $3FF. The formula thus reaches the gap bytes as well as the visible cells, and the gap loop can use it too.

I could compute the expected addresses by calling `text_cell` and inverting the result, but then an error in `text_cell` would agree with itself. Writing the formula in the opposite direction, from position to offset, keeps the two sides independent. The position sweep then walks rows 1 to 24 with 40 columns and rows 25 to 32 with 8 columns. That is 960 plus 64 offsets, which is the whole page, and each must come back as the column and row it was built from.

For the drawing sweeps, filling a page with one repeated character would hide swapped cells. Each cell therefore gets a capital letter that depends on its column and row. Column 1 of row 1 gets 'P', stored as $D0, column 2 gets 'Q', stored as $D1, and column 1 of row 2 gets 'D', stored as $C4. A shift parameter produces a different filling. With a shift of 13, the first cell gets 'C' instead of 'P', so a store that reached the wrong page would show up as a wrong letter.

The letters repeat every 26 cells, so the pattern is not unique across a page. What matters is that the likely confusions differ. Horizontal neighbours are one step apart, vertical neighbours differ by 40, and a slip of eight rows differs by 320, and none of these is a multiple of 26. A slip of 13 rows in the same column would look the same, but the interleave works in groups of eight, so that is not a plausible mistake.

One helper can read back all the text layers involved. A byte column is 14 pixels wide in the 40-column layers, where each dot takes two pixels. In the 80-column layer the same 14 pixels hold an auxiliary cell on the left and a main cell 7 pixels to the right. `expect_letters` therefore takes the left edge of its first cell and the dot width, and passes them to `read_cell`. It checks `clean` as well as the rows, so a stray pixel value fails too.

The two-page sweep fills both pages before it reads either, which means that damage done by a later store to an earlier cell is still seen. It also reads the main cells of the 80-column layer. For the lo-res layers I look at the bottom-right pixel of each block, which should carry the high nibble of the stored byte. For $D0 that is $D, and for $C4 it is $C. I leave the low nibble out of this sweep, because the letters would bring in every colour value and this test is about placement.

The 80-column sweep stores the main half first and the auxiliary half second. A glyph drawn one dot too wide from the auxiliary side would then overwrite the start of the main cell beside it. The fillings differ by a shift of 5, so the first auxiliary cell holds 'U' while the first main cell holds 'P'. The 40-column layer must still show the main letters afterwards, since the auxiliary byte has no place there.

The byte-value sweep compares the drawing with what `text_cell` returns for the same byte. It does not restate the glyph mapping, because I want it to tie the two paths together: whatever glyph and colours `text_cell` names, the store must draw them, in the 40-column and in the 80-column layer. It runs once with the standard set and once with `altcharset` and `iie_active` both set. All stores go to the same cell, so a draw that failed to repaint the paper would leave dots from the previous byte and fail.

In the banner test, the loop now covers all 24 rows. For the first three it expects each character of `boot_banner` with bit 7 set, and past the end of the string it expects $A0. For rows 4 to 24 the length is zero, so $A0 is expected everywhere, as before. I keep the single-byte checks, because they use literal values and do not depend on the helper or on the contents of the array.

There is a small side issue in that loop. It uses `ASSERT_EQ`, which returns from the test at the first mismatch, and the `memcpy` that restores `boot_banner` comes after it. A failure would therefore leave the test's banner behind for whichever test runs next in the process. Since the loop is being widened, I use `EXPECT_EQ` there, which still fails the test but always reaches the restore.

These sweeps are cheap: the largest reads 960 cells a few times, and the blank-layer check runs once after all the gap stores, not once for each. Except in the blank-layer check, failure messages carry the column and row, the offset or the byte value, so one wrong cell can be found directly. No behaviour of the program changes. What still has to be checked is that the sweeps pass on the current drawing code, which I expect because they extend rules that the tests already state.

@@ -11,6 +11,45 @@
 #include "frontend/frontend.h"
 #include "video_test_support.h"
 
+namespace {
+
+// Offset within a text page of column c of row r, both from 1: the rows of a group of eight are $80
+// apart and each further group adds $28. Rows 25-32 are the gap bytes and have columns 1-8 only.
+uint16_t cell_offset(int c, int r)
+{
+    return static_cast<uint16_t>(0x80 * ((r - 1) % 8) + 0x28 * ((r - 1) / 8) + (c - 1));
+}
+
+// The capital letter fill_text_page puts in a cell; neighbouring cells differ, and so do fillings
+// with different shifts.
+uint8_t cell_letter(int c, int r, int shift)
+{
+    return static_cast<uint8_t>('A' + (40 * r + c + shift) % 26);
+}
+
+// Stores a normal letter in each visible cell of the text page that starts at RAM index `base`.
+void fill_text_page(uint32_t base, int shift)
+{
+    for (int r = 1; r <= 24; ++r)
+        for (int c = 1; c <= 40; ++c)
+            store(base + cell_offset(c, r), static_cast<uint8_t>(cell_letter(c, r, shift) | 0x80));
+}
+
+// Expects the letters of fill_text_page in a layer. A byte column is 14 pixels wide in text40 and
+// text80 alike; x0 is the left edge of the first cell to read.
+void expect_letters(const VideoLayer& layer, int x0, int dot_width, int shift)
+{
+    for (int r = 1; r <= 24; ++r) {
+        for (int c = 1; c <= 40; ++c) {
+            const CellRead cell = read_cell(layer, x0 + 14 * (c - 1), dot_width, r, NORMAL);
+            EXPECT_TRUE(cell.clean) << c << "," << r;
+            EXPECT_EQ(cell.rows, glyph_rows(cell_letter(c, r, shift))) << c << "," << r;
+        }
+    }
+}
+
+} // namespace
+
 TEST(TextCell, PositionsFollowTheInterleavedRows)
 {
     test_reset_machine();
@@ -25,6 +64,20 @@
         const TextCell t = text_cell(c.offset, 0xA0);
         EXPECT_EQ(t.column, c.column) << std::hex << c.offset;
         EXPECT_EQ(t.row, c.row) << std::hex << c.offset;
+    }
+}
+
+TEST(TextCell, EveryOffsetHasItsOwnPosition)
+{
+    test_reset_machine();
+    // 24 rows of 40 columns and 8 gap rows of 8 columns make up the 1024 offsets of a page.
+    for (int r = 1; r <= 32; ++r) {
+        for (int c = 1; c <= (r <= 24 ? 40 : 8); ++c) {
+            const uint16_t offset = cell_offset(c, r);
+            const TextCell t = text_cell(offset, 0xA0);
+            EXPECT_EQ(t.column, c) << std::hex << offset;
+            EXPECT_EQ(t.row, r) << std::hex << offset;
+        }
     }
 }
 
@@ -118,6 +171,25 @@
     EXPECT_EQ(read_cell40(v.layer_text40[0], 1, 1, INVERSE).rows, glyph_rows(0x41));
 }
 
+TEST(TextStores, EveryCellOfBothPagesLandsInItsOwnPlace)
+{
+    test_reset_machine();
+    const int shifts[2] = {0, 13};
+    fill_text_page(0x0400, shifts[0]);
+    fill_text_page(0x0800, shifts[1]);
+    const VideoState& v = machine.video;
+    expect_letters(v.layer_text80, 7, 1, shifts[0]); // main bytes: even cells
+    for (int page = 0; page < 2; ++page) {
+        expect_letters(v.layer_text40[page], 0, 2, shifts[page]);
+        // The lower half of a lo-res cell shows the high nibble, $C or $D for these letters.
+        for (int r = 1; r <= 24; ++r)
+            for (int c = 1; c <= 40; ++c)
+                EXPECT_EQ(layer_at(v.layer_lores[page], 14 * c - 1, 8 * r - 1),
+                          (cell_letter(c, r, shifts[page]) | 0x80) >> 4)
+                    << page << ":" << c << "," << r;
+    }
+}
+
 TEST(TextStores, PageTwoAndTheGapBytes)
 {
     test_reset_machine();
@@ -131,9 +203,11 @@
     EXPECT_TRUE(layer_blank(v.layer_text80));
 
     test_reset_machine();
-    // Each address falls in the last eight offsets ($78-$7F) of a $80 block, so RAM takes the byte
-    // but no layer changes.
-    for (uint16_t a : {0x0478, 0x047F, 0x07FF, 0x0BF8}) store(a, 0xC1);
+    // The last eight offsets ($78-$7F) of each $80 block are gap bytes: RAM takes them, but no layer
+    // changes, whichever page they are in.
+    for (uint32_t base : {0x0400u, 0x0800u})
+        for (int r = 25; r <= 32; ++r)
+            for (int c = 1; c <= 8; ++c) store(base + cell_offset(c, r), 0xC1);
     EXPECT_EQ(machine.mem.ram[0x0478], 0xC1);
     EXPECT_TRUE(all_layers_blank());
 }
@@ -156,6 +230,17 @@
     test_reset_machine();
     for (uint32_t a : {0x10800u, 0x12000u, 0x14000u, 0x103FFu, 0x10478u}) store(a, 0xFF);
     EXPECT_TRUE(all_layers_blank());
+}
+
+TEST(TextStores, EveryEightyColumnCellShowsItsOwnHalf)
+{
+    test_reset_machine();
+    // Main first, so an auxiliary glyph that ran past its cell would damage the main one beside it.
+    fill_text_page(0x0400, 0);
+    fill_text_page(0x10400, 5);
+    expect_letters(machine.video.layer_text80, 0, 1, 5); // auxiliary: odd cells
+    expect_letters(machine.video.layer_text80, 7, 1, 0); // main: even cells
+    expect_letters(machine.video.layer_text40[0], 0, 2, 0);
 }
 
 TEST(TextStores, AlternateSetDrawsMouseTextGlyphs)
@@ -173,6 +258,26 @@
     // Switching the set back does not redraw what is there.
     machine.sw.altcharset = 0;
     EXPECT_EQ(read_cell40(machine.video.layer_text40[0], 1, 1, NORMAL).rows, glyph_rows(0x02));
+}
+
+TEST(TextStores, EveryByteIsDrawnAsTextCellDescribesIt)
+{
+    test_reset_machine();
+    // All stores go to one cell, so each must also repaint what the byte before it left there.
+    for (int alternate : {0, 1}) {
+        machine.sw.altcharset = alternate;
+        machine.fe.iie_active = alternate;
+        for (int b = 0; b <= 0xFF; ++b) {
+            const uint8_t value = static_cast<uint8_t>(b);
+            const TextCell t = text_cell(0, value);
+            store(0x0400, value);
+            for (const CellRead& cell : {read_cell40(machine.video.layer_text40[0], 1, 1, t.colours),
+                                         read_cell80(2, 1, t.colours)}) {
+                EXPECT_TRUE(cell.clean) << alternate << ":" << std::hex << b;
+                EXPECT_EQ(cell.rows, glyph_rows(t.glyph)) << alternate << ":" << std::hex << b;
+            }
+        }
+    }
 }
 
 TEST(Glyphs, CellsOutsideTheScreenDrawNothing)
@@ -208,17 +313,19 @@
     // with $A0, fills rows 4-24 with $A0, and sets $24 to 0 and $25 to 2 whatever they held
     // before.
     show_banner();
-    // Base address of each row within a group of eight rows; each further group adds $28, as in
-    // the interleave text_cell follows.
-    const std::vector<uint16_t> rows = {0x400, 0x480, 0x500, 0x580, 0x600, 0x680, 0x700, 0x780};
     EXPECT_EQ(machine.mem.ram[0x0405], 'Z' | 0x80);
     EXPECT_EQ(machine.mem.ram[0x0400 + 32], '2' | 0x80);
     EXPECT_EQ(machine.mem.ram[0x0480], 'S' | 0x80);
     EXPECT_EQ(machine.mem.ram[0x0500 + 4], 'T' | 0x80);
     EXPECT_EQ(machine.mem.ram[0x0500 + 5], 0xA0); // past the short row's end
-    for (int r = 3; r < 24; ++r)
-        for (int c = 0; c < 40; ++c)
-            ASSERT_EQ(machine.mem.ram[rows[r % 8] + 0x28 * (r / 8) + c], 0xA0) << r << "," << c;
+    // The whole page; EXPECT, so that a mismatch still reaches the restore below.
+    for (int r = 1; r <= 24; ++r) {
+        const int length = r <= 3 ? static_cast<int>(std::strlen(boot_banner[r - 1])) : 0;
+        for (int c = 1; c <= 40; ++c) {
+            const int expected = c <= length ? boot_banner[r - 1][c - 1] | 0x80 : 0xA0;
+            EXPECT_EQ(machine.mem.ram[0x0400 + cell_offset(c, r)], expected) << c << "," << r;
+        }
+    }
     EXPECT_EQ(machine.mem.ram[0x25], 2);
     EXPECT_EQ(machine.mem.ram[0x24], 0);
     std::memcpy(boot_banner, saved, sizeof saved);
